The tests in this file for a single programming-mode read that must fail, and those for switching one device's mode, bury their point under repeated scaffolding. Both failing-read tests spell out the same call, exception handler and checks of code and text. Each SwitchProgModeTest case builds the same bench, scripted device and configured service, and each reads the recorded realisation type with the same long expression. Please reduce these tests to what differs between them: the script, the call and the expected values. Every present check must stay, with the same inputs and routes.

I start with the two tests for a single read that must fail. singleReadFailsWithoutDevice and singleReadFailsForTwoAnswersAlsoFromOneDevice both construct an IndividualAddressProgModeReadSingle on the bench's service port, call read inside a try block, record a failure if nothing is thrown, and compare code and displayText in the handler. Only four things differ: the exception type, the waiting time, the code and the text. A reader has to compare two handlers line by line to find that out.

The SwitchProgModeTest cases have the same problem in their setup. The fixture class is empty, so each of the three tests declares a ServiceTestBench from GetParam, a ProgModeDevice on it and a SwitchProgMode on its service port, and then calls configure. These four statements are identical in the three bodies and say nothing about the case at hand. In the first two tests they are also split around the line that scripts the device, which makes the script easy to overlook.

For the failing reads I want one function template, expectSingleReadError, with the exception type as its template parameter. It takes the bench, the waiting time, the code and the text. The type has to be a template parameter because it appears in the catch clause. I could catch a common base class instead, but then a wrong exception type with a matching code and text would be accepted, and that would loosen the check.

EXPECT_THROW is the obvious shorter alternative, and I decide against it here. It checks the type of the exception but does not hand over the object, so the comparisons of code and displayText would be lost or would need a second run of the read. Both tests pin the numeric code and the exact message, so a try block written once is the better fit.

The two tests record a missing exception differently today. The first uses FAIL, which returns from the test body, and the second uses ADD_FAILURE so that its loop goes on to the second address list. Inside a shared function, ADD_FAILURE serves both. In the first test nothing follows the handler, so returning early or not makes no difference. In the second, the loop continues because the function simply returns to it. The comment about not leaving the loop moves to the function in a form that fits there.

With no answer rule, the first test calls read with 50 and expects NoDeviceInProgModeException with code 0x2009 and the text "No device in programming mode". Under the new lines, the same 50 goes to the same read call, and the same two values are compared in the handler. For the lists {0x1101, 0x1102} and {0x1101, 0x1101}, the waiting time stays WAIT_MS and the expected code stays 0x200A, with the text "More than one device in programming mode".

An exception of some other type passes through the new function just as it passes through the present handlers, because the catch clause still names one specific type. It then leaves the test body, and GoogleTest should report it as it does now. In the loop this means that the second list is not tried after such an exception, which is also how the present code behaves.

One detail of the diagnostics changes. A failed comparison now points to a line inside expectSingleReadError instead of a line in the test. The failing test's name still tells the two callers apart. The message for a missing exception names the expected text instead of the exception's class, and that text differs between the two tests. The present loop does not report which address list failed either, so nothing is lost there.

For the switch tests, the natural home of the shared setup is the fixture that already exists. I give SwitchProgModeTest a constructor that builds the bench from GetParam, then the scripted device, then the service, and finally calls configure. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in the initializer list. Each test gets a fresh fixture object, so no memory byte or write log carries over from one route or case to another.

The order of the members matters, because members are initialised in declaration order and destroyed in reverse. The device needs the bench, and the service needs the bench's service port, so _bench comes first, _device second and _switchMode last. That is the order in which the local variables are declared today. The service is therefore still destroyed first and the bench last.

The constructor also calls configure before the test body scripts the device, whereas today the script comes first. This is harmless, because configure only sets the address, the connection mode and the timeout on the service. The scripts only have to be in place before write is called, and in all three tests the property, the descriptor answer or the starting memory byte is still set ahead of the first write.

The three tests also read the recorded type through getAs with keys::INPUT_REALISATION_TYPE. I put that expression into a small fixture method, realisationType, so that the expectations read as 1u or 2u against a plain name. I leave the write calls as they are. The enable flag and the requested realisation are exactly what distinguishes the cases, and a wrapper would only hide them.

The memory case shows that the checks keep their values. The memory byte starts at 0x00, switching on writes 0x81, and realisationType must then give 2u. Switching off afterwards starts from 0x81 and writes 0x00, so the log must be {0x81, 0x00}. Both writes still go to one service and one device within one test, because the fixture object lives for the whole test body. The second expectation depends on exactly that.

No new test case is needed, since the existing expectations pin the behaviour and all of them stay. What deserves attention in review is that each comparison still has its counterpart: code and text for both failing reads, the property and memory logs, and the recorded type in the three switch cases. The test names stay too, so any filter that selects them by name keeps working. The members carry the leading underscore that ProgModeDevice uses for its own _state, which also makes it clear in a test body what comes from the fixture.

@@ -40,6 +40,25 @@
             answers.push_back(cemi::lData(cemi::L_DATA_IND, device, 0, true, answerApdu(A_INDIVIDUAL_ADDRESS_RESPONSE, {})));
         return answers;
     });
+}
+
+/// Runs a single read on the bench that must fail with the exception E, and
+/// checks the exception's code and text.
+template <typename E>
+void expectSingleReadError(ServiceTestBench& bench, unsigned int waitMs, int code, const std::string& text)
+{
+    IndividualAddressProgModeReadSingle read(bench.servicePort());
+    try
+    {
+        read.read(waitMs);
+        // Not fatal, so a caller that loops over several scripts still tries the remaining ones.
+        ADD_FAILURE() << "expected the error: " << text;
+    }
+    catch (const E& e)
+    {
+        EXPECT_EQ(code, e.code());
+        EXPECT_EQ(text, e.displayText());
+    }
 }
 
 class ProgModeReadTest : public ::testing::TestWithParam<test::ServiceRoute>
@@ -79,17 +98,7 @@
 {
     ServiceTestBench bench(GetParam());
     // No answer rule is added, so the broadcast stays without reply.
-    IndividualAddressProgModeReadSingle read(bench.servicePort());
-    try
-    {
-        read.read(50);
-        FAIL() << "expected NoDeviceInProgModeException";
-    }
-    catch (const NoDeviceInProgModeException& e)
-    {
-        EXPECT_EQ(0x2009, e.code());
-        EXPECT_EQ("No device in programming mode", e.displayText());
-    }
+    expectSingleReadError<NoDeviceInProgModeException>(bench, 50, 0x2009, "No device in programming mode");
 }
 
 TEST_P(ProgModeReadTest, singleReadFailsForTwoAnswersAlsoFromOneDevice)
@@ -100,19 +109,8 @@
     {
         ServiceTestBench bench(GetParam());
         answerProgModeRead(bench, devices);
-        IndividualAddressProgModeReadSingle read(bench.servicePort());
-        try
-        {
-            read.read(WAIT_MS);
-            // Does not leave the loop, so the second list is tried even if the first one was
-            // accepted.
-            ADD_FAILURE() << "expected MoreDevicesInProgModeException";
-        }
-        catch (const MoreDevicesInProgModeException& e)
-        {
-            EXPECT_EQ(0x200A, e.code());
-            EXPECT_EQ("More than one device in programming mode", e.displayText());
-        }
+        expectSingleReadError<MoreDevicesInProgModeException>(
+            bench, WAIT_MS, 0x200A, "More than one device in programming mode");
     }
 }
 
@@ -194,59 +192,62 @@
     std::shared_ptr<State> _state;
 };
 
+/// A scripted device and a configured service on the bench of the route. The
+/// tests add their scripts before they call write.
 class SwitchProgModeTest : public ::testing::TestWithParam<test::ServiceRoute>
 {
+protected:
+    SwitchProgModeTest() : _bench(GetParam()), _device(_bench), _switchMode(_bench.servicePort())
+    {
+        _bench.configure(_switchMode);
+    }
+
+    /// The type in the service's own input, where a run records its decision.
+    unsigned int realisationType() const { return _switchMode.getAs<unsigned int>(keys::INPUT_REALISATION_TYPE); }
+
+    // The device and the service use the bench, so it is declared first.
+    ServiceTestBench _bench;
+    ProgModeDevice _device;
+    SwitchProgMode _switchMode;
 };
 
 TEST_P(SwitchProgModeTest, propertyBasedDeviceIsSwitchedThroughItsProperty)
 {
-    ServiceTestBench bench(GetParam());
-    ProgModeDevice device(bench);
     // Giving the device property 54 of object 0 makes the search for a realisation settle on the
     // property.
-    bench.device().setProperty(0, 54, {0x80});
-    SwitchProgMode switchMode(bench.servicePort());
-    bench.configure(switchMode);
-    EXPECT_TRUE(switchMode.write(DEVICE, true, SwitchProgMode::REALISATION_UNKNOWN));
+    _bench.device().setProperty(0, 54, {0x80});
+    EXPECT_TRUE(_switchMode.write(DEVICE, true, SwitchProgMode::REALISATION_UNKNOWN));
     // Switching on sets the lowest bit, and the parity bit turns 0x01 into 0x81.
-    EXPECT_EQ((std::vector<uint8_t>{0x81}), device.propertyWrites());
-    EXPECT_TRUE(device.memoryWrites().empty());
+    EXPECT_EQ((std::vector<uint8_t>{0x81}), _device.propertyWrites());
+    EXPECT_TRUE(_device.memoryWrites().empty());
     // The type found replaces REALISATION_UNKNOWN in the service's own input.
-    EXPECT_EQ(1u, switchMode.getAs<unsigned int>(keys::INPUT_REALISATION_TYPE));
+    EXPECT_EQ(1u, realisationType());
 }
 
 TEST_P(SwitchProgModeTest, deviceRefusingThePropertyIsSwitchedThroughItsMemoryByte)
 {
-    ServiceTestBench bench(GetParam());
-    ProgModeDevice device(bench);
-    device.setMemoryByte(0x00);
-    SwitchProgMode switchMode(bench.servicePort());
-    bench.configure(switchMode);
+    _device.setMemoryByte(0x00);
     // The device was given no programming-mode property, so the service falls back to the memory
     // byte and records type 2.
-    EXPECT_TRUE(switchMode.write(DEVICE, true, SwitchProgMode::REALISATION_UNKNOWN));
-    EXPECT_EQ((std::vector<uint8_t>{0x81}), device.memoryWrites());
-    EXPECT_EQ(2u, switchMode.getAs<unsigned int>(keys::INPUT_REALISATION_TYPE));
+    EXPECT_TRUE(_switchMode.write(DEVICE, true, SwitchProgMode::REALISATION_UNKNOWN));
+    EXPECT_EQ((std::vector<uint8_t>{0x81}), _device.memoryWrites());
+    EXPECT_EQ(2u, realisationType());
 
     // Starts from the 0x81 written above: clearing the lowest bit leaves 0x80, whose parity bit is
     // then dropped, giving 0x00. The log keeps both writes.
-    EXPECT_TRUE(switchMode.write(DEVICE, false, SwitchProgMode::REALISATION_MEMORY));
-    EXPECT_EQ((std::vector<uint8_t>{0x81, 0x00}), device.memoryWrites());
+    EXPECT_TRUE(_switchMode.write(DEVICE, false, SwitchProgMode::REALISATION_MEMORY));
+    EXPECT_EQ((std::vector<uint8_t>{0x81, 0x00}), _device.memoryWrites());
 }
 
 TEST_P(SwitchProgModeTest, maskVersionDecidesTheRealisation)
 {
-    ServiceTestBench bench(GetParam());
-    ProgModeDevice device(bench);
     // Answers the descriptor read with mask version 0x0012, for which the service picks the memory
     // byte, type 2.
-    bench.device().setAnswer(0x300, [](const Bytes&) { return answerApdu(0x340, {0x00, 0x12}); });
-    device.setMemoryByte(0x81);
-    SwitchProgMode switchMode(bench.servicePort());
-    bench.configure(switchMode);
-    EXPECT_TRUE(switchMode.write(DEVICE, false, SwitchProgMode::REALISATION_BY_MASK_VERSION));
-    EXPECT_EQ(2u, switchMode.getAs<unsigned int>(keys::INPUT_REALISATION_TYPE));
-    EXPECT_EQ((std::vector<uint8_t>{0x00}), device.memoryWrites());
+    _bench.device().setAnswer(0x300, [](const Bytes&) { return answerApdu(0x340, {0x00, 0x12}); });
+    _device.setMemoryByte(0x81);
+    EXPECT_TRUE(_switchMode.write(DEVICE, false, SwitchProgMode::REALISATION_BY_MASK_VERSION));
+    EXPECT_EQ(2u, realisationType());
+    EXPECT_EQ((std::vector<uint8_t>{0x00}), _device.memoryWrites());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SwitchProgModeTest, ::testing::ValuesIn(test::allServiceRoutes()), test::routeName);
